A set or reset switch with auto return writes its return value just once. If that write fails, for example because the connection is briefly down, the bit keeps the pressed value until somebody presses again. Please have a failed return tried again a limited number of times over roughly fifteen seconds, with growing pauses, and then given up as today. A press during that time must start the full return delay again, with all attempts available to the new return. Destroying the switch must still finish promptly, with one last write. A switch without a target device needs no further attempts.

The auto return lives in `RunReturn`, which the worker thread executes. It waits until `m_returnAt` is reached or `m_returnNow` is set, leaves the loop, calls `WriteBitValue(device, value)` and sets `m_running` to false. `WriteBitValue` returns a `bool`, and the worker ignores it. A return that does not reach the device therefore looks the same to the worker as one that does.

That matters because nobody else writes the return value. The operator has already let go of the switch and expects the bit to fall back by itself. If the single write fails, a bit that should be on for half a second stays on until the next press, and nothing indicates it. A short interruption of the connection at the wrong moment is enough.

Take a return delay of 500 ms and a press at tick 1000, so `m_returnAt` is 1500. At 1500 the present worker writes once. If `WriteBitValue` returns false, the worker still clears `m_running` and ends, and the bit keeps its pressed value. With the new lines the worker sets `m_returnAt` to 2000 and waits again. If the connection is back by then, the write at 2000 succeeds and the worker ends there.

I keep the retry inside the existing worker instead of starting another thread or retrying in a tight loop. The worker already owns a copy of the devices, already waits on an event that a press or the destructor can set, and already re-reads `m_returnAt` after each wake-up. A retry is then just a later due time, so no new member is needed. A loop without pauses would use up all its attempts within the same outage, and it would hold `m_returnLock` throughout.

The pauses are 500, 1000, 2000, 4000 and 8000 ms, which gives five further attempts after the first failure. If the writes themselves take no time, the last attempt comes 15500 ms after that failure. The short first pauses cover a brief glitch quickly, and the longer ones avoid pressing a connection that is really down. I compute each pause from a fresh tick after the failed write, because a failing write may itself take a while.

The number of attempts has to be limited. A return that arrives minutes late could reset a bit that somebody has since set on purpose from another place. After the fifth retry the worker gives up, and the result is then the same as today after the first failure. I prefer that to a write that nobody expects any more.

A press during the retry phase needs care. `ScheduleReturn` sets `m_returnAt` to the current tick plus `m_nReturnDelay`, and because `m_running` is still true it only sets the event. In the example, a press at 1700 moves the pending retry from 2000 to 2200. This is the behaviour I want: the new press gets its full delay, and the old retry cannot cut it short. It follows from reusing `m_returnAt` and would need extra code with a separate retry time.

The new return should also have its full set of attempts, so the worker must know whether a press arrived. The result of `Wait` is not reliable enough for that, because a press can set the event after the wait has timed out but before the worker has the lock again. I therefore check `IsSet` on the event once the lock is held, just before `Reset`. The event is set only under this lock, so the check cannot miss a press. If the return at 2200 in the example fails too, the next attempt comes at 2700, with the first pause again.

The destructor sets `m_returnNow` and the event, then joins the worker. If the worker is between two attempts, it wakes, leaves the waiting loop, writes once and ends whatever the result is. Without the check on `m_returnNow` after a failed write, the waiting loop would no longer wait and the remaining attempts would run back to back while the destructor waits in `join`. With it, destruction costs at most one more write after whatever write is already under way.

A missing target is the one failure that I can recognise as permanent. The worker's copy of the devices does not change, so if `device.target` is empty, no later attempt can succeed and the worker stops at once. Other lasting failures, such as an address that does not exist, probably look the same as a dropped connection from here. They simply use up the five retries. An offset device that cannot be read also makes the write fail, according to the comment on `WriteBitValue`, and there a retry is useful because the offset may become readable again.

The locking stays as it is. Each write happens with `m_returnLock` held, and the lock is released only around the wait, so a press and a return still cannot interleave. The price is that a press which arrives during a failing attempt waits for that attempt to finish. This already applies to the single write today; now it can happen on up to six writes, spread over the retry period. That is another reason for a small number of attempts with pauses between them.

`RunReturn` gets two nested loops: the inner one waits for the due time, and the outer one writes and decides whether to go on. I considered keeping a single loop with the write inside the due-time check, but the waiting and the retry decision are easier to read apart. The count and the pauses go into a small helper, `ReturnRetries`, in the anonymous namespace. Some comments need to follow as well. In `ScheduleReturn`, the statement that a worker which is no longer running has written its value is no longer always true, since it may have given up. Joining it under the lock remains safe, because clearing `m_running` is still the last thing it does with the shared state.

For a return that succeeds at the first attempt nothing changes: one write at the due time, then the worker ends. The switch builder passes the configured time to `SetAutoReturn`, and that value keeps its meaning as the delay before the first attempt. The retry pauses are independent of it.

Tests can drive all of this with `FakeClock`. One should make the first return write fail, advance 500 ms and expect the return value to be written. A second should press between two attempts and check that nothing is returned before the full delay has passed, and that the new return again has five retries. A third should let every attempt fail and expect six writes and then none. A fourth should destroy the action between two attempts and expect exactly one more write, without advancing the clock.

@@ -2,8 +2,10 @@
  * Writes, returns and toggles a bit device when a switch is pressed or released. Each press copies
  * the device slots into a DeviceTarget and works on that copy between _BeginPress and _EndPress.
  * With auto return, a press also sets a due time that one worker thread waits for; later presses
- * move that time instead of starting a second worker. The lock m_returnLock covers the due time,
- * the flags and both writes, so a press and a return cannot interleave.
+ * move that time instead of starting a second worker. When the return cannot be written, the
+ * worker moves the due time itself and tries again, a limited number of times. The lock
+ * m_returnLock covers the due time, the flags and both writes, so a press and a return cannot
+ * interleave.
  */
 #include "vistel/actions/BitActions.h"
 
@@ -28,6 +30,28 @@
     const bool one = value[0] == 1 && std::all_of(value.begin() + 1, value.end(), [](uint8_t b) { return b == 0; });
     return one ? 0 : 1;
 }
+
+// The pauses in ms before a failed return is written again, one for each further attempt. They
+// end after 15.5 s, because a return that comes much later could undo what somebody has set since.
+constexpr uint32_t kReturnRetryDelays[] = {500, 1000, 2000, 4000, 8000};
+
+// Counts the further attempts of one return.
+class ReturnRetries {
+public:
+    // For a new press, whose return gets all the attempts again.
+    void Restart() { m_used = 0; }
+
+    // The pause before the next attempt; nothing when all attempts are used up.
+    std::optional<uint32_t> NextDelay()
+    {
+        if (m_used == std::size(kReturnRetryDelays))
+            return std::nullopt;
+        return kReturnRetryDelays[m_used++];
+    }
+
+private:
+    size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -67,6 +91,8 @@
 {
     {
         std::lock_guard lock(m_returnLock);
+        // A waiting worker, also one between two attempts, now writes once and ends even when that
+        // write fails, so the join below never waits for a retry.
         m_returnNow = true;
         if (m_restartEvent)
             m_restartEvent->Set();
@@ -106,13 +132,14 @@
 {
     m_returnAt = platform::CurrentClock().TickCount64() + m_nReturnDelay;
     // A waiting worker is only woken to read the new due time. With a delay of 500 ms, a press at
-    // 1000 is due at 1500; another at 1300 moves that to 1800.
+    // 1000 is due at 1500; another at 1300 moves that to 1800. The due time may also be that of a
+    // retry: if the return at 1500 failed, a press at 1700 moves the retry from 2000 to 2200.
     if (m_running) {
         m_restartEvent->Set();
         return;
     }
-    // A worker that is no longer running has written its value and holds
-    // nothing: joining it under the lock is safe.
+    // A worker that is no longer running has written its value or given up,
+    // and holds nothing: joining it under the lock is safe.
     if (m_worker.joinable())
         m_worker.join();
     m_returnNow = false;
@@ -126,25 +153,44 @@
 
 void CAutoReturnBitAction::RunReturn(DeviceTarget device, uint8_t value)
 {
+    ReturnRetries retries;
     std::unique_lock lock(m_returnLock);
     for (;;) {
-        const uint64_t now = platform::CurrentClock().TickCount64();
-        if (m_returnNow || now >= m_returnAt)
+        // Until the return is due or, after a failed write, until the next attempt is.
+        while (!m_returnNow) {
+            const uint64_t now = platform::CurrentClock().TickCount64();
+            if (now >= m_returnAt)
+                break;
+            // Capped below kInfinite so that the wait always ends; the loop then waits for
+            // whatever remains.
+            const uint32_t wait =
+                static_cast<uint32_t>(std::min<uint64_t>(m_returnAt - now, platform::kInfinite - 1));
+            // The pointer stays valid without the lock, because the event is replaced only once
+            // m_running is false.
+            platform::Event* restart = m_restartEvent.get();
+            lock.unlock();
+            restart->Wait(wait);
+            lock.lock();
+            // The event is asked instead of the wait's result, because a press can still set it
+            // between a time-out and the lock.
+            if (m_restartEvent->IsSet())
+                retries.Restart();
+            // Clearing the event loses no request: it is set under this same lock, after the due
+            // time or m_returnNow changed, and the next round reads both.
+            m_restartEvent->Reset();
+        }
+        if (WriteBitValue(device, value))
             break;
-        // Capped below kInfinite so that the wait always ends; the loop then waits for whatever
-        // remains.
-        const uint32_t wait = static_cast<uint32_t>(std::min<uint64_t>(m_returnAt - now, platform::kInfinite - 1));
-        // The pointer stays valid without the lock, because the event is replaced only once
-        // m_running is false.
-        platform::Event* restart = m_restartEvent.get();
-        lock.unlock();
-        restart->Wait(wait);
-        lock.lock();
-        // Clearing the event loses no request: it is set under this same lock, after the due time
-        // or m_returnNow changed, and the next round reads both.
-        m_restartEvent->Reset();
-    }
-    WriteBitValue(device, value);
+        // No retry while the destructor waits, nor without a target, which cannot appear later in
+        // this copy of the devices.
+        if (m_returnNow || !device.target)
+            break;
+        const std::optional<uint32_t> delay = retries.NextDelay();
+        if (!delay)
+            break;
+        // From a fresh tick, since the failed write may have taken a while itself.
+        m_returnAt = platform::CurrentClock().TickCount64() + *delay;
+    }
     m_running = false;
 }
 
